The JSON tests promise that refused input leaves an existing record untouched, but they check it weakly. Valid JSON that the parser wrongly rejects skips those checks silently. Two members of the sample record are compared, no refused text has a good property beside a bad one, and the spawn list and mixed record cases never read into an existing value. A successful read into a record already in use goes untested too. Make these cases able to fail when a value leaks, is reset, or is lost in the round trip, while the existing refusals stay covered.

The weakness sits in the way the refusal test treats its texts. It keeps malformed texts such as "{" and well-formed texts such as {"Sn":"11"} in one array, and it enters the untouched-record checks only through `if (auto json = ParseJson(text))`. If `ParseJson` started rejecting valid JSON, `ReadJson` would still return nothing for those texts, the `if` would be skipped, and the loop would pass without running a single `FromJson` call.

The second weakness is what the block compares. It sets `Tr` to {9} and `Hp` to 8, then checks those two members and no others. Most of the texts in the array name `Sn`, which is not compared, so the member most likely to be damaged is the one the test does not look at.

Take {"Sn":1.5} and imagine a reader that stores the truncated value before returning false. Under the present lines `Sn` starts at 1 and would become 1, and no check reads it, so the test passes. If the record begins with `Sn` at 6 and is compared as a whole, the same fault turns 6 into 1 and the comparison fails.

The third weakness is that each refused object has only one property. {"Tr":[1,"2"]} proves that a half-read list does not reach the record, but nothing proves it for a half-read record. A reader that protected lists and wrote scalar members straight into the target would satisfy the present checks, although a refused text could then leave a mixture of old and new values behind.

I need two texts for that, because a reader may walk either the record's field list or the text. {"Tr":[1],"Wd0_0":2,"savedlevel":3,"Sn":4,"Hp":"5"} has four fitting members in declaration order and fails on the last one. {"Hp":2,"Sn":"11"} puts the good property first in the text, so it catches a reader that follows text order. With the current library both are refused and the record stays as it was, since `FromJson` reads into a copy and assigns it only on success.

To compare whole records I give `Spawn`, `Saved` and `Mixed` a defaulted `operator==`. The library header already uses concepts, so the language version allows it, and a defaulted comparison leaves the structs aggregates, which matters because the tests fill `Spawn` and `Mixed` with braces. A member added later is compared automatically, whereas a list of single-member checks has to be extended by hand.

The alternative the code itself suggests is to compare `JsonText` of both records, as the round trip of `Mixed` does now. That makes the judge depend on the writer being tested. If the writer dropped `ratio`, both texts would lack it and the check would still pass, even though the value was lost. I keep the text comparison because it is a valid check of its own, and I put the member comparison beside it.

The comment above that round trip says that `Mixed` has no comparison of its own, which stops being true, so it has to be rewritten. I also hold the result in a variable and assert that it exists before using it. At present `.value()` is called directly on the result, so a failed read would end in an exception or an abort instead of an ordinary assertion message.

The refusal steps are the same for all three types, so one small template, `ExpectMisfit`, can carry them. It requires that `ReadJson` returns nothing, asserts that the text parses, reads it into a copy of the given value, and requires both a false result and an unchanged copy. The parse assertion closes the silent skip: a valid text that no longer parses becomes a failure, and the scoped trace names the text. Malformed texts go into their own loop, which requires `ParseJson` itself to refuse them.

The spawn list and `Mixed` cases gain the most from sharing that path. Today they call only `ReadJson`, which returns an optional, so there is no existing value that could be damaged. With [{"Code":1},2] the present line shows only that no list comes back. The new check starts from a list holding one spawn with `Code` 5 and requires that same list afterwards, so a reader that stored the first element before meeting the 2 would be caught.

For `Mixed` I add one text in which the name, the bool, the ratio and the count all fit, and the second spawn has "3" as its `Code`. The fault lies inside a record, inside a list, inside a record, so it shows that a nested refusal leaves the outer members alone too. The values in the text differ from those in the starting record, because equal values would hide a leak.

That same concern decides the starting `Saved`. `SavedInUse` gives each member a value different from its initializer: `Wd0_0` is 5 instead of -1, `savedlevel` is 4 instead of 0, `Sn` is 6 instead of 1, and so on. A reader that resets the record to defaults on failure is then as visible as one that writes into it.

The record in use also serves the successful path. The present refusal test expects false from each `FromJson` call, and keeping a missing property deserves a check against values that are not the defaults. Reading {"Sn":21,"Tr":[]} into it should give `Sn` 21 and an empty `Tr`, with `Wd0_0` still 5, `savedlevel` still 4 and `Hp` still 8. Lists behave differently: reading [{"Code":4}] over a spawn with `Time` 0.5 gives `Code` 4 and `Time` 0, because the elements are built afresh. I pin that down next to the other case so that the two rules are not confused.

One practical detail is the failure message. These structs have no printer, so the test framework would probably show raw bytes for a mismatch. I stream `JsonText` of the resulting record into the comparison, which makes a leaked member readable without adding a printer. The library needs no change for any of this, and the current behaviour should satisfy the new expectations.

@@ -24,6 +24,8 @@
     float Time = 0;
     float Positionx = 0;
     float Positiony = 0;
+    // Compares every member, so a check on a whole record cannot overlook one.
+    bool operator==(const Spawn&) const = default;
     // Pairs each property name with a pointer to its member. A member left out here would be
     // neither written nor read.
     static constexpr auto JsonFields() {
@@ -40,6 +42,7 @@
     int savedlevel = 0;
     int Sn = 1;
     int Hp = 3;
+    bool operator==(const Saved&) const = default;
     static constexpr auto JsonFields() {
         return std::make_tuple(Field("Tr", &Saved::Tr), Field("Wd0_0", &Saved::Wd0_0),
                                Field("savedlevel", &Saved::savedlevel), Field("Sn", &Saved::Sn),
@@ -55,12 +58,37 @@
     double ratio = 0;
     unsigned count = 0;
     std::vector<Spawn> spawns;
+    bool operator==(const Mixed&) const = default;
     static constexpr auto JsonFields() {
         return std::make_tuple(Field("name", &Mixed::name), Field("on", &Mixed::on),
                                Field("ratio", &Mixed::ratio), Field("count", &Mixed::count),
                                Field("spawns", &Mixed::spawns));
     }
 };
+
+// A record in use: no member holds the value it starts with, so a reset shows as well as a leak.
+Saved SavedInUse() {
+    Saved saved;
+    saved.Tr = {9};
+    saved.Wd0_0 = 5;
+    saved.savedlevel = 4;
+    saved.Sn = 6;
+    saved.Hp = 8;
+    return saved;
+}
+
+// For text that is valid JSON but does not fit T. It must parse, or the checks on the existing
+// value would prove nothing; reading it must fail and leave that value as it was.
+template <class T>
+void ExpectMisfit(const char* text, const T& before) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadJson<T>(text).has_value());
+    auto json = ParseJson(text);
+    ASSERT_TRUE(json.has_value());
+    T value = before;
+    EXPECT_FALSE(FromJson(*json, value));
+    EXPECT_EQ(value, before) << JsonText(value);
+}
 
 TEST(JsonTest, RecordsWriteTheirFieldsInDeclarationOrderCompactly) {
     Saved saved;
@@ -112,16 +140,44 @@
     EXPECT_EQ(mixed->count, 7u);
     ASSERT_EQ(mixed->spawns.size(), 1u);
     EXPECT_EQ(mixed->spawns[0].Code, 2);
-    // Mixed has no comparison of its own, so the round trip is judged by writing both records as
-    // text.
-    EXPECT_EQ(JsonText(ReadJson<Mixed>(JsonText(*mixed)).value()), JsonText(*mixed));
+    // The round trip is judged by the members as well as by the text: a member that the writer
+    // dropped would be missing from both texts alike.
+    auto back = ReadJson<Mixed>(JsonText(*mixed));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *mixed) << JsonText(*back);
+    EXPECT_EQ(JsonText(*back), JsonText(*mixed));
+
+    // In a record already in use, the members that the text leaves out keep the values they have,
+    // not the ones they start with.
+    Saved used = SavedInUse();
+    auto json = ParseJson(R"({"Sn":21,"Tr":[]})");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_TRUE(FromJson(*json, used));
+    Saved expected = SavedInUse();
+    expected.Tr.clear();
+    expected.Sn = 21;
+    EXPECT_EQ(used, expected) << JsonText(used);
+    // A list is replaced whole: its new records keep nothing of the old ones.
+    std::vector<Spawn> list = {{3, 0.5f, 1.0f, 2.0f}};
+    json = ParseJson(R"([{"Code":4}])");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_TRUE(FromJson(*json, list));
+    const std::vector<Spawn> replaced = {{4, 0, 0, 0}};
+    EXPECT_EQ(list, replaced) << JsonText(list);
 }
 
 TEST(JsonTest, BadInputIsRefusedAndLeavesTheRecordAlone) {
-    const char* texts[] = {
-        "",
-        "{",
-        R"({"Sn":1}x)",
+    // Not valid JSON, so there is nothing to read a record from.
+    const char* malformed[] = {"", "{", R"({"Sn":1}x)"};
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseJson(text).has_value());
+        EXPECT_FALSE(ReadJson<Saved>(text).has_value());
+    }
+    // Valid JSON that does not fit the record. In [1,"2"] the first element is good, yet Tr must
+    // stay as it was, so a partly read list may not reach the record. 3000000000 is above the int
+    // limit of 2147483647.
+    const char* misfits[] = {
         R"({"Sn":"11"})",
         R"({"Sn":1.5})",
         R"({"Sn":3000000000})",
@@ -129,35 +185,28 @@
         R"({"Tr":[1,"2"]})",
         R"({"Tr":{}})",
         R"([{"Sn":1}])",
+        // Good properties ahead of the bad one, first in the record's order, then in the text's:
+        // a partly read record may not show either.
+        R"({"Tr":[1],"Wd0_0":2,"savedlevel":3,"Sn":4,"Hp":"5"})",
+        R"({"Hp":2,"Sn":"11"})",
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ReadJson<Saved>(text).has_value());
-        Saved saved;
-        saved.Tr = {9};
-        saved.Hp = 8;
-        // Texts that are valid JSON but do not fit the record get this far. In [1,"2"] the first
-        // element is good, yet Tr must still be {9}, so a partly read list may not reach the
-        // record. 3000000000 is above the int limit of 2147483647.
-        if (auto json = ParseJson(text)) {
-            EXPECT_FALSE(FromJson(*json, saved));
-            EXPECT_EQ(saved.Tr, std::vector<int>{9});
-            EXPECT_EQ(saved.Hp, 8);
-        }
-    }
+    for (const char* text : misfits) ExpectMisfit(text, SavedInUse());
     // In turn: 1e39 is above the largest float, about 3.4e38; a number stands where a record
     // belongs; a lone record stands in place of a list; and -1.0 is a float even though its value
     // is whole.
     const char* spawnTexts[] = {R"([{"Time":1e39}])", R"([{"Code":1},2])", R"({"Code":1})",
                                 R"([{"Code":-1.0}])"};
-    for (const char* text : spawnTexts) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ReadJson<std::vector<Spawn>>(text).has_value());
-    }
+    const std::vector<Spawn> spawns = {{5, 0.5f, 1.0f, 2.0f}};
+    for (const char* text : spawnTexts) ExpectMisfit(text, spawns);
     // No conversion bends a value to fit: -1 does not wrap round to a large unsigned, and 1 is not
     // taken for true.
-    EXPECT_FALSE(ReadJson<Mixed>(R"({"count":-1})").has_value());
-    EXPECT_FALSE(ReadJson<Mixed>(R"({"on":1})").has_value());
+    const Mixed mixed{"kept", true, 0.5, 4, {{1, 0.5f, 0, 0}}};
+    ExpectMisfit(R"({"count":-1})", mixed);
+    ExpectMisfit(R"({"on":1})", mixed);
+    // One bad member in a nested record refuses the outer record too, good members and all.
+    ExpectMisfit(
+        R"({"name":"n","on":false,"ratio":0.25,"count":7,"spawns":[{"Code":2},{"Code":"3"}]})",
+        mixed);
 }
 
 }  // namespace
